The encoding tests repeat the same steps by hand. Three conversion tests each spell out the inputenc line for their code page. The checks that a text occurs in the output compare a find result with npos and mostly stream the searched text themselves; the trace check streams nothing, so its failure shows only two equal numbers. Two places format hexadecimal through local buffers, one of them inside the table comparison loop. Please have each of these steps written once, so the tests read as what they check. Every check must stay as strict as today; only failure wording may differ.

I start with what the repeated code costs a reader. The three tests that convert a document build their preamble as a full string, such as `\\usepackage[cp850]{inputenc}`, and put it after the body. In the test on copied text that selects cp850, the code page that explains the bytes therefore comes last, after two lines of escapes. The only part of that string that differs between the tests is the code page name.

The second repeated step is the search. The conversion tests and the trace test all write `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, the framework prints two equal numbers, which say nothing about the text. That is why the conversion tests stream `r.rtf` after the check, and the cp1252 test streams the wanted text as well. `TracesEveryByte` streams nothing, so a changed trace line would fail there without showing what was written instead.

The third is hexadecimal. The loop over the cases fills an eight-byte buffer with `%02X` for its failure text, and the table test fills a sixteen-byte buffer with `%04X` for the value it compares. Both are the same operation with a different width. In the table test it also sits inside an `if`/`else` that fills a variable declared empty beforehand, so the loop mixes the formatting of an entry with the comparison that the test is about.

I want one small function for each of these steps, in the anonymous namespace next to `U`, which is already a helper of that sort. `Hex` takes a value and a width. `Holds` answers whether a part occurs in a text. `ConvertInCodePage` takes the code page name and then the body, and calls `ConvertBody` with the same preamble string as today. `CompiledEntry` returns what the compiled tables have for one page, kind and index, in the form the table test compares.

For the search I considered `InOrder` from the test harness, since a list of one fragment makes it a containment check. It returns a plain `bool`, though, so a failure would still say only that something was false, and each caller would go on streaming the text. `Holds` returns a `::testing::AssertionResult` instead, which lets `EXPECT_TRUE` print the missing part and the text that was searched.

I also considered moving the status check into the conversion helper, because `ASSERT_EQ(r.status, 0) << r.messages` stands in all three tests. An `ASSERT` macro cannot be used in a function that returns a value, and an `EXPECT` there would let the test go on after a failed conversion. That would be a weaker stop than the present one, so the line stays in each test, and the helper only returns the `RunResult`.

In the loop over the cases, the text that names a case is streamed twice, once for the output and once for the brace balance. I build it once, as the encoding, a blank and the byte. For an encoding `latin1` and the byte 0xE9, the present lines give `latin1 E9` through `byte`. `Hex(0xE9, 2)` also returns `E9`, so the streamed text is again `latin1 E9`.

For the table test the value matters more, because it is compared and not just shown. If `EncodingCharacter` returns 0x131, the present `%04X` writes `0131`, and `Hex(0x131, 4)` writes `0131` too. A return value of 0, which stands for no character, becomes `0000` both ways. The width is a minimum in both forms, so a value above 0xFFFF would keep all its digits. The `ansi` branch still turns a null pointer into `(none)`, and any other kind still goes to the character table.

The index needs the same care. The generator's lines give the byte in hexadecimal, and the test subtracts 0x80 after `std::stoi` with base 16. I keep that conversion in the loop and pass the result on, so `E9` still becomes index 105. The comparison with `entry`, the two counters and the failure message that names page, kind and byte stay where they are.

The German test needs one exception. It searches the visible text of the body, yet streams the whole RTF when the search fails. `Holds` would show only the visible text, and the control words are what one needs to find out why a letter is missing. I therefore keep `<< r.rtf` on that check, and a failure shows both. On the cp850 and cp1252 checks the searched text is the RTF itself, so streaming it again would only print it twice.

What someone running the tests can notice is limited to failures. A failed search reads as "no", the part, "in" and then the text, in place of two numbers followed by streamed text. The trace check gains the captured messages, which it does not show today. The expected strings, the source bytes in the bodies and the code pages are the same, and the split literals such as `"\xE1" "e"` have to stay split, because otherwise the `e` would be read as part of the hexadecimal escape.

No new test is needed, since these functions are used by the tests themselves and a mistake in them would show there. A wrong width in `Hex` would make table entries such as `0131` differ from the generator's, and a wrong preamble would leave the cp850 body read in another encoding, which its expected `\'F6` and `\'DF` escapes would very probably catch. The one mistake that could hide is a `Holds` that always succeeds, so I keep it to a single `find` compared with `npos`. No include is missing either, as `snprintf`, the strings and the assertion types are all in use here or come with the harness.

@@ -17,6 +17,34 @@
 
 // The RTF of one Unicode character.
 std::string U(char32_t c) { return RtfForCharacter(c); }
+
+// `value` in upper-case hexadecimal, with zeros in front up to `digits`.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Whether `part` occurs in `text`; a check that fails shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in\n" << text;
+}
+
+// Converts `body` in a document that selects the code page `encoding`.
+RunResult ConvertInCodePage(const std::string& encoding, const std::string& body) {
+  return ConvertBody(body, "\\usepackage[" + encoding + "]{inputenc}");
+}
+
+// What the compiled table of `kind` ("ansi", else the characters) has for
+// byte 0x80 + `index` of code page `page`, as the generator writes it.
+std::string CompiledEntry(const std::string& page, const std::string& kind, int index) {
+  if (kind == "ansi") {
+    const char* ansi = EncodingTableEntry(page, index);
+    return ansi ? ansi : "(none)";
+  }
+  return Hex(EncodingCharacter(page, index), 4);
+}
 
 class EncodingTest : public ModuleTest {
  protected:
@@ -124,10 +152,9 @@
   };
   for (const auto& c : cases) {
     std::string rtf = Write(c.encoding, c.byte);
-    char byte[8];
-    snprintf(byte, sizeof byte, "%02X", c.byte);
-    EXPECT_EQ(rtf, c.rtf) << c.encoding << " " << byte;
-    EXPECT_TRUE(BracesBalanced(rtf)) << c.encoding << " " << byte;
+    const std::string where = std::string(c.encoding) + " " + Hex(c.byte, 2);
+    EXPECT_EQ(rtf, c.rtf) << where;
+    EXPECT_TRUE(BracesBalanced(rtf)) << where;
   }
 }
 
@@ -160,12 +187,12 @@
 // Text copied as it stands is in the input code page too: in cp850 the
 // byte 0x94 is o with diaeresis, which Windows 1252 would show as a quote.
 TEST(EncodingRun, VerbatimTextIsWrittenForTheInputCodePage) {
-  RunResult r = ConvertBody(
+  RunResult r = ConvertInCodePage(
+      "cp850",
       "\\begin{verbatim}\nGr\x94\xE1" "e\n\\end{verbatim}\n\\verb|\x94| \\url{\x94}\n"
-      "\\begin{alltt}\n\x94\n\\end{alltt}\n",
-      "\\usepackage[cp850]{inputenc}");
+      "\\begin{alltt}\n\x94\n\\end{alltt}\n");
   ASSERT_EQ(r.status, 0) << r.messages;
-  EXPECT_NE(r.rtf.find("Gr\\'F6\\'DFe"), std::string::npos) << r.rtf;
+  EXPECT_TRUE(Holds(r.rtf, "Gr\\'F6\\'DFe"));
   size_t count = 0;
   for (size_t at = r.rtf.find("\\'F6"); at != std::string::npos; at = r.rtf.find("\\'F6", at + 1))
     ++count;
@@ -176,30 +203,29 @@
 // A document in code page 437 as German users wrote it reads as its
 // letters: the umlauts and the sharp s of "Gr\x94\xE1e" are "Größe".
 TEST(EncodingRun, GermanCodePage437ShowsEveryLetter) {
-  RunResult r = ConvertBody("Gr\x94\xE1" "e \x84\x81\x8E\x9A\n", "\\usepackage[cp437de]{inputenc}");
+  RunResult r = ConvertInCodePage("cp437de", "Gr\x94\xE1" "e \x84\x81\x8E\x9A\n");
   ASSERT_EQ(r.status, 0) << r.messages;
-  EXPECT_NE(VisibleBody(r.rtf).find("Gr\xC3\xB6\xC3\x9F" "e \xC3\xA4\xC3\xBC\xC3\x84\xC3\x9C"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(VisibleBody(r.rtf),
+                    "Gr\xC3\xB6\xC3\x9F" "e \xC3\xA4\xC3\xBC\xC3\x84\xC3\x9C"))
       << r.rtf;
 }
 
 // In code page 1252 the bytes 0x80, 0x8E and 0x9E are the euro sign, Z and z
 // with caron: copied text keeps them.
 TEST(EncodingRun, VerbatimKeepsTheEuroAndCaronsOfCodePage1252) {
-  RunResult r = ConvertBody(
+  RunResult r = ConvertInCodePage(
+      "cp1252",
       "\\begin{verbatim}\nV\x80\x8E\x9E\n\\end{verbatim}\n\\verb|W\x80\x8E\x9E| "
-      "\\url{U\x80\x8E\x9E}\n",
-      "\\usepackage[cp1252]{inputenc}");
+      "\\url{U\x80\x8E\x9E}\n");
   ASSERT_EQ(r.status, 0) << r.messages;
   for (const char* text : {"V\\'80\\'8E\\'9E", "W\\'80\\'8E\\'9E", "U\\'80\\'8E\\'9E"})
-    EXPECT_NE(r.rtf.find(text), std::string::npos) << text << "\n" << r.rtf;
+    EXPECT_TRUE(Holds(r.rtf, text));
 }
 
 TEST_F(EncodingTest, TracesEveryByte) {
   Flags().verbosity_level = 5;
   Write("latin1", 0xE9);
-  EXPECT_NE(Messages().find("WriteEightBitChar char=-23 index=105 encoding=latin1"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Messages(), "WriteEightBitChar char=-23 index=105 encoding=latin1"));
 }
 
 // Every entry of the compiled tables against the generator's rule, for each
@@ -223,16 +249,7 @@
   std::string page, kind, byte, entry;
   int checked = 0, wrong = 0;
   while (lines >> page >> kind >> byte >> entry) {
-    int index = std::stoi(byte, nullptr, 16) - 0x80;
-    std::string ours;
-    if (kind == "ansi") {
-      const char* ansi = EncodingTableEntry(page, index);
-      ours = ansi ? ansi : "(none)";
-    } else {
-      char hex[16];
-      snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(EncodingCharacter(page, index)));
-      ours = hex;
-    }
+    const std::string ours = CompiledEntry(page, kind, std::stoi(byte, nullptr, 16) - 0x80);
     ++checked;
     if (entry != ours) {
       ++wrong;
